The KeystreamAhead tests check the bytes that come out, but not how far the keystream thread runs or what state it is in when the object is dropped. Nothing makes sure that the ring is ever full at that moment, although the comment at the top of the file claims it. The tests should show that the thread stays within one ring of the reader, goes on after its ring has filled, and stops with its ring partly made or full. They should also show that the cipher then continues its stream correctly. The existing checks must stay.

The comment at the top of this test file promises that the object stops when dropped, "whether its ring is full or the thread is still at work". The test that should support this, StopsWhenDropped, starts a KeystreamAhead on a fresh VC4, draws 1000 bytes in the odd rounds, lets the object go out of scope and ends in SUCCEED(). No round looks at how much keystream exists when the destructor runs. A ring is 4 << 20 bytes, that is 4194304, so in practice the object is probably dropped long before the ring fills, and the full case goes untested.

A second gap is in expectDrawnInPiecesAsTheCipherMakesIt. It compares the drawn bytes with the reference, which is the most important property, but it cannot tell whether the thread respects its bound. If the thread ran too far ahead without corrupting a stretch before it was read, this helper would still pass. The bound is half of the contract between the two threads, so it deserves its own check.

Both gaps have the same cause: the test has no view of the thread's progress. KeystreamAhead offers draw() and kRingBytes to its users and no count of what was made. I do not want to widen its public interface for the sake of a test. The cipher, however, is supplied by the test, and every keystream byte has to pass through it, so that is the natural place to observe.

I therefore use a small cipher, CountingCipher, which holds a VC4 with the test's key, forwards streamCrypt() to it and adds the length to an atomic counter afterwards. VSymmetricCipher is designed to be subclassed, and for a stream cipher its encrypt() hands the whole buffer to streamCrypt(), so the count follows whatever the keystream thread asks for. Deriving from VC4 would also compile, but then the count would depend on no code treating a VC4 specially. Holding one avoids that question, and the bytes still come from the same VC4 implementation.

The counter must be atomic because the keystream thread writes it while the test's thread reads it. Counting after the encryption means that a value seen by the test refers to bytes the cipher has really produced. The inner VC4 needs no protection of its own: only the keystream thread uses it while the object lives, and the test touches it again only after the destructor has joined that thread.

To reach a known state the test has to wait for the count. A fixed sleep would be either too short on a loaded machine or needlessly slow, so waitUntilMade() yields until the requested number of bytes exists. It gives up after a minute and returns false, and the callers wrap it in ASSERT_TRUE. A thread that stalls before filling its ring then gives a failed assertion instead of a loop that never ends.

The bound follows from how the ring decides on room: a piece may be made only if its end lies no more than kRingBytes beyond the released position. After a draw the reader has released at most what it has drawn, so the count can never exceed the drawn bytes plus kRingBytes, whatever the scheduling. This makes the check safe inside the drawing loop without any timing assumption. Take a total of 2 * kRingBytes + 777, which is 8389385 bytes, in pieces of 30032. Under the present lines the first draw is followed by no check at all. Under the new lines the count must then be at most 30032 + 4194304 = 4224336.

The helper also gets a third parameter, first, which defaults to 0, so its existing calls keep their meaning and start drawing at once. With kRingBytes passed there, the reader begins only when the whole ring has been made and the thread has no room left. Since the total is more than two rings, the reader can finish only if drawing gets the thread going again. A lost wake-up on that side would leave the reader waiting for bytes that never come, so the test would hang there and not pass by accident.

Once the object is gone, the cipher belongs to the caller again, and it may have run beyond the last byte drawn. expectHandedBack() states this precisely. The count must be within a ring of what was drawn, and the next 1000 bytes from the cipher must equal the reference stream at the position given by the count. This catches a cipher that is still being moved, or one that was left somewhere other than where its count says. The drawing helper resets the object at its end and makes the same check with its total.

For the destructor I add a separate test that drops the object after each eighth of the ring. In its first round it waits for 4194304 / 8 = 524288 bytes, and the thread is then most likely still working. In its last round it waits for all 4194304 bytes with nothing drawn. There the wait demands at least one ring and expectHandedBack(cipher, 0) allows at most one, so together they pin the count to exactly a full ring. The early rounds cannot guarantee that the thread is in the middle of a piece, but every outcome of that race must satisfy the same checks.

I considered putting these waits into StopsWhenDropped itself. That would replace its immediate drops, which exercise the moment right after the thread starts, with later ones. I keep that loop as it is, with its twenty rounds and a plain VC4, and only say in a comment what its odd and even rounds do.

The extra cost is moderate: the new drop test recomputes a reference of at most one ring plus 1000 bytes per round, for eight rounds. The includes grow by the atomic, chrono and thread headers, and the comment at the top has to name the bound and the state of the cipher as well.

@@ -1,13 +1,17 @@
 // The keystream run ahead on a thread of its own: what is drawn, in pieces
 // of any size and across many turns of the ring, is exactly the cipher's
 // keystream, also through a window and with both threads on one CPU; the
-// object stops when dropped, whether its ring is full or the thread is
-// still at work.
+// thread runs at most a ring beyond the reader, and goes on after its ring
+// was full; the object stops when dropped, whether its ring is full or the
+// thread is still at work, and the cipher then goes on where it stands.
 #include "stream/keystream_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "crypto/keystream_window.h"
@@ -25,6 +29,28 @@
   return k;
 }
 
+// A VC4 with the test's key that counts the bytes it enciphers: how far the
+// keystream thread has come, for the test's own thread to read.
+class CountingCipher : public VSymmetricCipher {
+ public:
+  CountingCipher() { cipher_.setKey(key().data()); }
+  void streamCrypt(std::uint8_t* data, int length) override {
+    cipher_.encrypt(data, length);
+    made_ += length;
+  }
+  std::int64_t made() const { return made_; }
+  // Waits for `bytes` to be made, a minute at most; whether they were.
+  bool waitUntilMade(std::int64_t bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (made_ < bytes && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return made_ >= bytes;
+  }
+
+ private:
+  VC4 cipher_;
+  std::atomic<std::int64_t> made_{0};
+};
+
 Bytes referenceStream(std::size_t length) {
   VC4 cipher;
   cipher.setKey(key().data());
@@ -33,14 +59,27 @@
   return stream;
 }
 
+// The KeystreamAhead is gone and `drawn` bytes were taken from it: its
+// cipher ran at most a ring beyond them and goes on where it stands.
+void expectHandedBack(CountingCipher& cipher, std::size_t drawn) {
+  const auto made = static_cast<std::size_t>(cipher.made());
+  EXPECT_LE(made, drawn + KeystreamAhead::kRingBytes);
+  Bytes next(1000, 0);
+  cipher.encrypt(next.data(), 1000);
+  const Bytes reference = referenceStream(made + 1000);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), reference.end() - 1000));
+}
+
 // `total` bytes drawn from a fresh KeystreamAhead in pieces of `sizes` in
-// turn, against the cipher's own keystream.
-void expectDrawnInPiecesAsTheCipherMakesIt(std::size_t total, const std::vector<int>& sizes) {
+// turn, once its thread has made `first` bytes, against the cipher's own
+// keystream; the thread stays within a ring of the reader.
+void expectDrawnInPiecesAsTheCipherMakesIt(std::size_t total, const std::vector<int>& sizes,
+                                           std::int64_t first = 0) {
   const Bytes reference = referenceStream(total);
-  VC4 cipher;
-  cipher.setKey(key().data());
+  CountingCipher cipher;
   auto ahead = KeystreamAhead::start(cipher);
   ASSERT_TRUE(ahead);
+  ASSERT_TRUE(cipher.waitUntilMade(first));
   Bytes got(total, 0);
   std::size_t done = 0;
   for (std::size_t k = 0; done < total; ++k) {
@@ -48,8 +87,11 @@
     const std::size_t part = std::min(size, total - done);
     ahead->draw(got.data() + done, static_cast<int>(part));
     done += part;
+    ASSERT_LE(cipher.made(), static_cast<std::int64_t>(done) + KeystreamAhead::kRingBytes);
   }
   EXPECT_TRUE(got == reference);
+  ahead.reset();
+  expectHandedBack(cipher, total);
 }
 
 TEST(KeystreamAhead, DrawsTheCiphersKeystreamInAnyPieces) {
@@ -63,6 +105,13 @@
   testing::OnOneCpu one;
   ASSERT_TRUE(one.pinned());
   expectDrawnInPiecesAsTheCipherMakesIt(2 * KeystreamAhead::kRingBytes + 777, {30032});
+}
+
+// The ring is full before the first byte is drawn: drawing must get the
+// thread going again.
+TEST(KeystreamAhead, GoesOnAfterItsRingWasFull) {
+  expectDrawnInPiecesAsTheCipherMakesIt(2 * KeystreamAhead::kRingBytes + 777, {30032},
+                                        KeystreamAhead::kRingBytes);
 }
 
 TEST(KeystreamAhead, AWindowOnItGivesTheStreamAtAnyPosition) {
@@ -94,6 +143,7 @@
     cipher.setKey(key().data());
     auto ahead = KeystreamAhead::start(cipher);
     ASSERT_TRUE(ahead);
+    // Odd rounds draw first, even ones drop the object at once.
     if (k % 2 == 1) {
       Bytes some(1000);
       ahead->draw(some.data(), 1000);
@@ -102,5 +152,17 @@
   SUCCEED();
 }
 
+// Dropped with ever more of its ring made, the last time with all of it.
+TEST(KeystreamAhead, StopsAndHandsTheCipherBackHoweverFullItsRing) {
+  for (int k = 1; k <= 8; ++k) {
+    CountingCipher cipher;
+    auto ahead = KeystreamAhead::start(cipher);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(cipher.waitUntilMade(KeystreamAhead::kRingBytes / 8 * k));
+    ahead.reset();
+    expectHandedBack(cipher, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vexlor
